Several tests in the HeroAnimator fixture put a weapon in the hero's hand by hand: they clear a put-away bool whose sense is inverted, then jump to the tree whose name matches. The pairing is spelled out again in the swing, combo, tool and fall tests, and the one-shot test carries a nullable bool name with two checks around it. A mismatched bool and tree would be easy to write and hard to spot. State the rule for a held weapon once, and have those five tests rely on it, with the same parameters, frames and checks as today.

The swing, combo and fall tests each prepare the hero with the same two calls. They set a parameter such as SwordSheathe to false and then play the tree with the matching name, such as SwordTree. The tool test does the same with names built from a string, and it undoes the setup at the end of each pass. The calls are short, but they only make sense together, and nothing in the fixture says so.

The pairing matters because the bool means put away, so false is the value for a drawn weapon. The comments beside the calls explain this from two sides. In the swing test, the finished swing needs a tree to return to. In the fall test, BowTree must have no reason to put the bow away during the following frames. If a test cleared AxeSheathe but played BowTree, the hero would probably leave that tree after a few frames, and the failure would point at the state machine instead of the setup.

The rule therefore belongs in the fixture, next to State, Param and Set. I want a Hold function that takes the weapon's name, marks the weapon as drawn and plays its tree, and a PutBack function that marks it as put away and plays NonTree. Both go through SetDrawn, which is the one place that negates the bool. TreeOf derives the tree's name, because two tests also need that name for their expectation.

For an example, take Hold("Sword"). Today the swing test calls Set("SwordSheathe", false) and then animator->Play(State("SwordTree")). With the helper, SetDrawn builds "SwordSheathe" and passes !true, which is false, and TreeOf builds "SwordTree". The animator receives the same two calls in the same order. Hold("Bow") in the fall test likewise gives BowSheathe false and then BowTree.

The one-shot test needs more care, because one of its cases has no weapon. At present that case is a null drawn pointer paired with "NonTree", and the loop body checks the pointer before each of the two Set calls. I would describe the case with an empty weapon name. SetDrawn("", true) then changes no parameter and TreeOf("") gives "NonTree", so the parameters and the expected state are the same as for the null pointer. For "Axe", the bool is AxeSheathe and the expected tree is AxeTree, as the table has it now.

That test must not call Hold before the one-shot, even though it would read well. Its comment says that the bool changes right before Play, with no frame between, so that the draw clip gets no chance to start. Going through the tree first would add a Play call that the test does not make today. Calling SetDrawn directly keeps the existing sequence, and only the cleanup after the check uses PutBack.

I leave the frame stepping out of the helpers. The swing, combo and tool tests step 2 frames after the setup, while the fall test steps 10 and the one-shot test steps 1 after its cleanup. A fixed count inside Hold would either change some of those numbers or need a parameter that says no more than the Frames call beside it. Keeping Frames in the tests also leaves the amount of simulated time readable where it matters.

The names are now assembled from std::string, so State, Param and Set should take std::string_view instead of const char*. ParameterId and StateId of the Animator already take a string_view, so this only removes a needless narrowing in the fixture, and the c_str calls in the tool test go away with it. A temporary such as weapon + "Sheathe" lives until the end of the full expression, and the name is resolved to an index within that call, so no view outlives its string. Callers that pass a literal compile as before.

In the tool test the loop variable can become a std::string itself, which makes the separate name copy unnecessary. The callback captures by reference, so it still refers to the variable of the current pass, and it is still replaced in every pass before the tool's bool is set. The event name it compares against is composed the same way, for instance "ANM_HammerActionEnd" for "Hammer". The comment there mentions both variables and has to name only the tool.

This needs no new test, since the expectations in these five tests already pin down the result: the guard after each swing, the combo's order, the tool's last event and tree, the tree after each one-shot, and BowTree after the fall. All of them keep their values. One loss is that the one-shot test's expected trees are no longer literals, but the tool test already composes its expected tree from the tool's name. A wrong name should also fail loudly, because StateId treats a missing name as a programming error.

@@ -44,9 +44,28 @@
     });
   }
 
-  int State(const char* name) const { return animator->StateId(name); }
-  int Param(const char* name) const { return animator->ParameterId(name); }
-  void Set(const char* name, bool value) { animator->SetBool(Param(name), value); }
+  int State(std::string_view name) const { return animator->StateId(name); }
+  int Param(std::string_view name) const { return animator->ParameterId(name); }
+  void Set(std::string_view name, bool value) { animator->SetBool(Param(name), value); }
+  // The helpers below take a weapon as "Sword", "Hammer", "Axe" or "Bow"; an empty name means none.
+  static std::string TreeOf(const std::string& weapon) {
+    return weapon.empty() ? "NonTree" : weapon + "Tree";
+  }
+  // The controller's bool has the opposite sense: true means put away.
+  void SetDrawn(const std::string& weapon, bool drawn) {
+    if (!weapon.empty()) Set(weapon + "Sheathe", !drawn);
+  }
+  // Jumps to the weapon's tree without the draw clip. The bool agrees with the tree, so the machine
+  // has no reason to put the weapon away again.
+  void Hold(const std::string& weapon) {
+    SetDrawn(weapon, true);
+    animator->Play(State(TreeOf(weapon)));
+  }
+  // The way back to running free, without the put-away clip.
+  void PutBack(const std::string& weapon) {
+    SetDrawn(weapon, false);
+    animator->Play(State("NonTree"));
+  }
   // The test's clock moves before the world steps, so an event carries the time at the end of the
   // frame that fired it.
   void Frames(int n) {
@@ -157,10 +176,8 @@
     [](const auto& param) { return std::string(param.param.state); });
 
 TEST_F(HeroAnimatorTest, ASwingTakesUnderHalfASecondAndFreesTheInputEarly) {
-  // With the sword marked as drawn, a finished swing has SwordTree to return to; Play skips the
-  // draw clip.
-  Set("SwordSheathe", false);
-  animator->Play(State("SwordTree"));
+  // With the sword held, a finished swing has SwordTree to return to.
+  Hold("Sword");
   Frames(2);
   // Drops whatever was recorded so far, so that times holds just the three events of the swing
   // that follows.
@@ -213,8 +230,7 @@
 // AttackEnd events send 1, 2 and 3 % 3 = 0. At the fourth, next is 4 and nothing is sent, so the
 // last swing plays out its recovery.
 TEST_F(HeroAnimatorTest, TheComboFollowsSwordCntAndEndsWithTheRecovery) {
-  Set("SwordSheathe", false);
-  animator->Play(State("SwordTree"));
+  Hold("Sword");
   Frames(2);
   std::vector<std::string> swings;
   int next = 0;
@@ -238,45 +254,36 @@
 }
 
 TEST_F(HeroAnimatorTest, AToolIsUsedOnceWhileItsBoolIsCleared) {
-  for (const char* tool : {"Hammer", "Axe", "Bow"}) {
-    const std::string name = tool;
-    Set((name + "Sheathe").c_str(), false);
-    animator->Play(State((name + "Tree").c_str()));
+  for (const std::string tool : {"Hammer", "Axe", "Bow"}) {
+    Hold(tool);
     Frames(2);
-    // The callback refers to this pass's tool and name, so it is replaced in every pass before the
+    // The callback refers to this pass's tool, so it is replaced in every pass before the
     // tool's bool is set. Clearing the bool at the action's end keeps the use from starting over.
     onEvent = [&](std::string_view event) {
-      if (event == "ANM_" + name + "ActionEnd") Set(tool, false);
+      if (event == "ANM_" + tool + "ActionEnd") Set(tool, false);
     };
     Take();
     Set(tool, true);
     Frames(60);
     EXPECT_EQ(Take().back(), "ANM_ActionEnd") << tool;
-    EXPECT_EQ(animator->currentStateName(), name + "Tree") << tool;
-    Set((name + "Sheathe").c_str(), true);
-    animator->Play(State("NonTree"));
+    EXPECT_EQ(animator->currentStateName(), TreeOf(tool)) << tool;
+    PutBack(tool);
     Frames(2);
   }
 }
 
 TEST_F(HeroAnimatorTest, OneShotsReturnToTheTreeOfTheDrawnWeapon) {
-  struct Case {
-    const char* drawn;
-    const char* tree;
-  };
-  for (const Case c :
-       {Case{nullptr, "NonTree"}, Case{"SwordSheathe", "SwordTree"}, Case{"AxeSheathe", "AxeTree"}}) {
+  for (const std::string weapon : {"", "Sword", "Axe"}) {
     for (const char* shot : {"Roll", "Hit", "Step"}) {
       // The bool changes right before Play, with no frame between, so the draw clip gets no chance
       // to start before the one-shot.
-      if (c.drawn) Set(c.drawn, false);
+      SetDrawn(weapon, true);
       animator->Play(State(shot));
       PlayOut(State(shot));
-      EXPECT_EQ(animator->currentStateName(), c.tree) << shot;
+      EXPECT_EQ(animator->currentStateName(), TreeOf(weapon)) << shot;
       // Puts the weapon back and returns to NonTree, so the next one-shot starts from the same
       // state as the first.
-      if (c.drawn) Set(c.drawn, true);
-      animator->Play(State("NonTree"));
+      PutBack(weapon);
       Frames(1);
     }
   }
@@ -287,10 +294,8 @@
   Frames(200);
   EXPECT_EQ(Take(), (Events{"ANM_GameOver"}));
   EXPECT_EQ(animator->currentStateName(), "GameOver");
-  // Marks the bow as drawn first, so that BowTree has no reason to put it away during the frames
-  // that follow.
-  Set("BowSheathe", false);
-  animator->Play(State("BowTree"));
+  // With the bow held, BowTree has no reason to put it away during the frames that follow.
+  Hold("Bow");
   Frames(10);
   EXPECT_EQ(animator->currentStateName(), "BowTree");
 }
